The UpdateCycle tests are hard to scan because the boilerplate hides what varies. Every settings change copies the whole settings record, sets one field and applies the record again, and in the settling test this is squeezed onto one line for each of eight parameters. The checks in that test's loop also append the case label one by one, so a new check can easily forget it. Please make each change read as just its parameter and its value, and have every failure in the loop identify its case. All values and checks must stay as they are.

The tests that move a parameter all use the same three steps: copy `settings` out of the engine into a local `ReverbSettings s`, assign one member, and pass the copy to `applySettings`. Only the member and the value differ between uses. The cycle boundary test does this for `decay`, the glide test does it for a doubled `decay`, the crossfade test does it for `size` and the settling test does it for eight parameters in its `changes` table.

The table is where this hurts most. Each of the eight rows holds a lambda with three statements on one line, and the informative part, such as `s.earlySize = 0.2f`, sits in the middle between a copy and a call that are the same in every row. A row that assigned the wrong member, or left out the `applySettings` call, would be easy to overlook in review. The "algorithm" row is different, because it sets `pendingAlgorithm` and does not touch the settings record.

I want a small helper, `changeSetting`, next to the other helpers at the top of the file. It takes the engine, a pointer to a `float` member of `ReverbSettings` and the new value, and performs the same copy, assignment and apply. A pointer to member fits well because every field of the record is a `float`, so a single signature serves all of them and the compiler still checks the field name. A string key would give up that check, and one helper per parameter would only move the repetition elsewhere.

For the table I considered dropping the lambdas and storing the member pointer and the value directly. That would suit the eight settings rows but not the "algorithm" row, which would then need a null pointer and a special branch in the loop. Keeping the `apply` function pointer avoids this: the settings rows each shrink to one `changeSetting` call, and the algorithm row stays exactly as it is. The lambdas capture nothing, so they still convert to the plain function pointer that the table stores.

The "size" row shows the effect. At present it copies `x.settings` into `s`, sets `s.size` to 1.3f and calls `x.applySettings(s)`. With the helper it calls `changeSetting(x, &ReverbSettings::size, 1.3f)`, which copies `e.settings`, writes 1.3f through the member pointer and calls `e.applySettings(s)`. The engine receives the same record in both cases, and the same reasoning covers the other seven rows with their own fields and values.

The crossfade test needs a little more care, because it keeps one `s` alive and reuses it for the sizes 1.001f, 1.01f and 1.2f. With the helper, the second and third changes start from a fresh copy of the engine's settings instead of the old local. That makes no difference here: `size` is the only field the test ever changes, and each call overwrites it. The other fields would differ only if `applySettings` altered values that are already in range, which is unlikely because the record's defaults lie inside the documented ranges.

The glide test reads the new decay a second time, when it compares the log target with `std::log` of that decay. Once the local record is gone, the test needs that number under its own name, so I compute `decay` as `e->settings.decay * 2.0f` before the change and use it in both places. Starting from 2.6, for example, both forms ask for 5.2 and compare the target with the logarithm of 5.2, within the same 1e-6. I prefer this to reading `e->settings.decay` back afterwards, because the expected value then stays the one the test asked for rather than whatever the engine stored.

The labels in the settling loop are the same kind of repetition. Ten expectations each end in `<< change.what`, and an expectation written later without it would fail without saying which change was running. GoogleTest has `SCOPED_TRACE` for exactly this: placed at the top of the loop body, it attaches the label to every failure raised until the iteration ends. The trace has to come before `change.apply(*e)`, so that it covers the whole iteration.

The one visible difference is in the output of a failing run. If the "width" case fails to settle, the label today follows the expectation's own message, whereas with the trace it appears in the trace section of the same failure, together with the position of the `SCOPED_TRACE` line. A passing run prints nothing different. The trace object is destroyed at the end of each iteration, so a "width" label cannot leak into the "pre-delay" case or into the checks after the loop.

No new test is needed, since this only concerns how the existing ones are written. What has to hold is that every expectation keeps its operands and tolerance, that the table keeps its nine cases in the same order, and that the values stay put: 8.0f for the cycle boundary test, the three sizes for the crossfade test and the eight values in the table. The order matters because all nine cases run on the same engine, so each one starts from the state the previous case leaves behind. The helper relies only on the standard language and on the `settings` and `applySettings` members the tests already use, so no include has to change.

@@ -20,6 +20,13 @@
     return engine;
 }
 
+// Applies the engine's settings again with one field set to value.
+void changeSetting(ReverbEngine& e, float ReverbSettings::*field, float value) {
+    ReverbSettings s = e.settings;
+    s.*field = value;
+    e.applySettings(s);
+}
+
 // Silence through the engine, count samples at a time.
 void runSilence(ReverbEngine& e, int32_t count) {
     std::vector<float> in(static_cast<size_t>(count), 0.0f), outL(in.size()), outR(in.size());
@@ -50,9 +57,7 @@
     ASSERT_EQ(e->controlPhase, 20);
 
     // Every update moves the decay glide one step: counting steps counts updates.
-    ReverbSettings s = e->settings;
-    s.decay = 8.0f;
-    e->applySettings(s);
+    changeSetting(*e, &ReverbSettings::decay, 8.0f);
     const double start = e->logCurrent[kLogDecay];
     const double target = e->logTarget[kLogDecay];
     double expected = start;
@@ -88,11 +93,10 @@
 
 TEST(UpdateCycle, DecayGlidesInTheLogDomainAndLandsExactly) {
     auto e = preparedEngine();
-    ReverbSettings s = e->settings;
-    s.decay = s.decay * 2.0f;
-    e->applySettings(s);
+    const float decay = e->settings.decay * 2.0f;
+    changeSetting(*e, &ReverbSettings::decay, decay);
     const double target = e->logTarget[kLogDecay];
-    EXPECT_NEAR(target, std::log(static_cast<double>(s.decay)), 1e-6);
+    EXPECT_NEAR(target, std::log(static_cast<double>(decay)), 1e-6);
 
     const double before = e->logCurrent[kLogDecay];
     runSilence(*e, 32);
@@ -113,15 +117,12 @@
     int32_t original[16];
     std::copy(e->lineDelay, e->lineDelay + 16, original);
 
-    ReverbSettings s = e->settings;
-    s.size = 1.001f;
-    e->applySettings(s);
+    changeSetting(*e, &ReverbSettings::size, 1.001f);
     runSilence(*e, 64);
     EXPECT_EQ(e->sizeCurrent, 1.0f);
     EXPECT_EQ(e->delayFadePos, -1);
 
-    s.size = 1.01f;
-    e->applySettings(s);
+    changeSetting(*e, &ReverbSettings::size, 1.01f);
     runSilence(*e, 32);
     EXPECT_EQ(e->sizeCurrent, 1.01f);
     EXPECT_GE(e->delayFadePos, 0);
@@ -129,8 +130,7 @@
     EXPECT_FALSE(std::equal(original, original + 16, e->lineDelay));
 
     // A further change waits for the running crossfade to end.
-    s.size = 1.2f;
-    e->applySettings(s);
+    changeSetting(*e, &ReverbSettings::size, 1.2f);
     runSilence(*e, 64);
     EXPECT_EQ(e->sizeCurrent, 1.01f);
     int32_t waited = 0;
@@ -200,33 +200,34 @@
         void (*apply)(ReverbEngine&);
     };
     const Change changes[] = {
-        {"size", [](ReverbEngine& x) { ReverbSettings s = x.settings; s.size = 1.3f; x.applySettings(s); }},
-        {"early size", [](ReverbEngine& x) { ReverbSettings s = x.settings; s.earlySize = 0.2f; x.applySettings(s); }},
-        {"build-up", [](ReverbEngine& x) { ReverbSettings s = x.settings; s.buildUp = 0.9f; x.applySettings(s); }},
-        {"decay", [](ReverbEngine& x) { ReverbSettings s = x.settings; s.decay = 7.0f; x.applySettings(s); }},
-        {"input low-pass", [](ReverbEngine& x) { ReverbSettings s = x.settings; s.inputLowPass = 900.0f; x.applySettings(s); }},
-        {"diffusion", [](ReverbEngine& x) { ReverbSettings s = x.settings; s.diffusion = 0.1f; x.applySettings(s); }},
-        {"width", [](ReverbEngine& x) { ReverbSettings s = x.settings; s.width = 0.3f; x.applySettings(s); }},
-        {"pre-delay", [](ReverbEngine& x) { ReverbSettings s = x.settings; s.preDelayMs = 200.0f; x.applySettings(s); }},
+        {"size", [](ReverbEngine& x) { changeSetting(x, &ReverbSettings::size, 1.3f); }},
+        {"early size", [](ReverbEngine& x) { changeSetting(x, &ReverbSettings::earlySize, 0.2f); }},
+        {"build-up", [](ReverbEngine& x) { changeSetting(x, &ReverbSettings::buildUp, 0.9f); }},
+        {"decay", [](ReverbEngine& x) { changeSetting(x, &ReverbSettings::decay, 7.0f); }},
+        {"input low-pass", [](ReverbEngine& x) { changeSetting(x, &ReverbSettings::inputLowPass, 900.0f); }},
+        {"diffusion", [](ReverbEngine& x) { changeSetting(x, &ReverbSettings::diffusion, 0.1f); }},
+        {"width", [](ReverbEngine& x) { changeSetting(x, &ReverbSettings::width, 0.3f); }},
+        {"pre-delay", [](ReverbEngine& x) { changeSetting(x, &ReverbSettings::preDelayMs, 200.0f); }},
         {"algorithm", [](ReverbEngine& x) { x.pendingAlgorithm = algorithmTable[4]; }},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         change.apply(*e);
         runSilence(*e, 32);
-        EXPECT_FALSE(e->isSettled()) << change.what;
-        EXPECT_TRUE(runUntilSettled(*e, 400000)) << change.what;
+        EXPECT_FALSE(e->isSettled());
+        EXPECT_TRUE(runUntilSettled(*e, 400000));
         // At rest nothing moves any more.
         const float size = e->sizeCurrent, gain = e->allpassGain, width = e->widthLevel.current;
         const double decay = e->logCurrent[kLogDecay];
         runSilence(*e, 320);
-        EXPECT_TRUE(e->isSettled()) << change.what;
-        EXPECT_EQ(e->sizeCurrent, size) << change.what;
-        EXPECT_EQ(e->allpassGain, gain) << change.what;
-        EXPECT_EQ(e->widthLevel.current, width) << change.what;
-        EXPECT_EQ(e->logCurrent[kLogDecay], decay) << change.what;
-        EXPECT_LT(e->early.fadePos, 0) << change.what;
-        EXPECT_LT(e->delayFadePos, 0) << change.what;
-        EXPECT_EQ(e->inputDiffuser.gliding, 0) << change.what;
+        EXPECT_TRUE(e->isSettled());
+        EXPECT_EQ(e->sizeCurrent, size);
+        EXPECT_EQ(e->allpassGain, gain);
+        EXPECT_EQ(e->widthLevel.current, width);
+        EXPECT_EQ(e->logCurrent[kLogDecay], decay);
+        EXPECT_LT(e->early.fadePos, 0);
+        EXPECT_LT(e->delayFadePos, 0);
+        EXPECT_EQ(e->inputDiffuser.gliding, 0);
     }
 
     // Input restarts the tail count once it has come through the pre-delay.
